buildRes works out the order of entries, the name strings and the written bytes all in one pass. The sizes it relies on are therefore compared only after the old directory is gone and the new one is written. It also adds the section address, header size and data offset in 32 bits, so a section placed too high silently gets wrapped data addresses. Please have the arrangement settled and checked before writing starts. A section whose end exceeds 0xFFFFFFFF should raise ERangeError, and either refusal should leave the previous directory block untouched. Sections that fit must keep exactly their present bytes.

buildRes currently does four jobs in one nested loop. For each used type it sorts the resources, groups them into runs of one identifier, appends name strings, and writes the records, filling in subdirectory offsets through patch32 as it goes. Each step is sound, but they are interleaved, so the arrangement of the directory exists only as a side effect of writing it.

The first consequence is the timing of the consistency check. The sizes predicted in addResource are used early: dirSize goes into the offset of each name, and arResSize goes into the address of each data entry. Yet the comparison with dirSize and nameSize comes at the very end. By then resStr has been cleared and filled with a directory whose offsets may be wrong. The exception is correct, but it arrives after the earlier directory has been destroyed.

The second consequence is a plain gap. Each data entry gets RVA + arResSize + r->dataAddr, and all three operands are uint32_t, so the sum wraps. The limit in addBytes covers the length of one block, not that block placed after the directory and names at a given address. Nothing in buildRes looks at the sum, so a section placed too high is returned as if it were good.

A small example shows it. Take one numeric resource of type 10, identifier 7, language 0, holding the 7 bytes "neutral". Its directory is 88 bytes: 16 for the root and 8 for its entry, 16 and 8 again for the type level, 16 and 8 for the language level, and 16 for the data entry. With RVA 0x1000 the data address is 0x1058, which is right. With RVA 0xFFFFFFB0 the true address is 0x100000008, but the entry receives 8.

I want a planning step that reads the collected resources and produces everything the writer needs: the used types in ascending order, the sorted resources of each, the identifier runs with the first word of each entry, the name strings, and the directory size. This step touches nothing in the manager. It fits in file-local functions, because res, cnt and dirSize are public members, so the class declaration can stay as it is.

With the plan in hand, buildRes can refuse early. It compares the planned size and the length of the names with dirSize and nameSize, then adds RVA, arResSize and the data length in 64 bits and compares the sum with 0xFFFFFFFF. Both checks come before resStr.clear(), so a refused call leaves resStr, resSize and mainOffset as they were. In the example, RVA 0xFFFFFFB0 gives an end of 0x10000000F and raises ERangeError, while 0x1000 still gives 0x1058.

The exact bound needs some thought. One could allow an end of 0x100000000, since the last byte would then still sit at 0xFFFFFFFF. But addResource accepts a resource of zero bytes, and such a resource at the end of the data has the section's end as its address. That address must itself be a 32-bit value, so I refuse any end above 0xFFFFFFFF. For the 7-byte example, RVA 0xFFFFFFA0 ends at exactly 0xFFFFFFFF and is accepted, while 0xFFFFFFA1 is refused. This is the same limit that addBytes applies to a block, so both can share one constant.

The narrower alternative is to put a 64-bit sum inside the loop that writes data entries. That would catch an overflowing start address, but only midway through writing, and it would miss data that starts below the limit and runs past it. Checking the whole extent once, in advance, is both simpler and stricter. The early size comparison needs the grouping anyway, so a guard in the loop would not remove the need for a separate plan.

I also consider putting every subdirectory offset into the plan, so that patch32 is no longer needed. I decide against it. The writer already knows each offset at the moment a directory begins, because mainOffset is the current end of resStr, and taking it from there cannot disagree with the bytes. A second set of computed offsets would only be one more thing to keep in step. A small lambda can express the link from an entry to the directory about to be written, for both the type and the identifier levels.

Name offsets are the one place where the plan has to trust a number it has not yet confirmed. The strings follow the directory, whose full size is known only when all types have been counted, so the planner uses the dirSize kept by the manager. That is safe because buildRes compares this value with the plan's own count before using any offset. If they differ, the plan is discarded along with the exception.

The sizes themselves follow from the grouping. The root takes 16 bytes, each type and each identifier adds a directory with the entry leading to it, and each resource adds a language entry with a data entry. For one type with identifiers 5, 5 and 7, where the two resources of 5 differ in language, the runs are [0,2) and [2,3). The size is 16 + 3 * 24 + 3 * 24 = 160 bytes, which matches what the writer emits. I keep the check of the written length after the loops, since the plan only counts records and does not prove that the writer emitted them.

The output for sections that fit has to be byte-identical. The sort key therefore moves unchanged: names before numbers, names bytewise, identifiers and languages as unsigned values. Types are still visited in ascending order and identifiers in sorted order, so the name strings land in the same sequence. The writer keeps its order of records, and still sets dirof and each resource's entOffset. A manager without resources still returns an empty string before any check, whatever the RVA.

As for callers, the unit tests I know of build at 0 and 0x1000 with small resources, far below the new limit, so they should see no difference. The mismatch keeps its exception class and its message. The address refusal is the only new exception, and it uses ERangeError like the other limits here. A few comments have to follow the code: the description at the top, and the remark in addResource that buildRes widens the name bytes, because a helper now does that.

Tests should pin down the boundary with the "neutral" resource: RVA 0xFFFFFFA0 succeeds and its data entry holds 0xFFFFFFF8, while 0xFFFFFFA1 throws ERangeError. A second test should build at 0x1000, keep a copy of resStr, provoke the refusal, and confirm that resStr is unchanged and that building again at 0x1000 gives the same section. A case mixing named and numeric identifiers with several languages, compared byte for byte, would guard the move of the sorting and grouping.

@@ -1,9 +1,11 @@
 /*
  * Collects resources and lays out the PE resource section. addResource checks and stores each
  * resource, appends its data 4-byte aligned to dataStr, and grows dirSize, nameSize and arResSize
- * to match the directory still to be written. buildRes then writes the three-level directory into
- * resStr through the add overloads, back-patching each entry's subdirectory offset with patch32.
- * It checks the written size against dirSize before joining directory, padded names and data.
+ * to match the directory still to be written. buildRes first plans the directory: planDirectory
+ * sorts the resources, groups them by identifier and lays out the names. Once the plan agrees with
+ * those sizes and the section is known to fit in 32-bit addresses, buildRes writes the three-level
+ * directory into resStr through the add overloads, back-patching each entry's subdirectory offset
+ * with patch32, and joins directory, padded names and data.
  * Because the sizes are known in advance, data addresses can be computed before the directory is
  * finished.
  */
@@ -31,6 +33,8 @@
 constexpr uint32_t kLanguageSize = kEntrySize + kDataEntrySize;
 // Resource data starts on 4-byte boundaries.
 constexpr uint32_t kDataAlignment = 4;
+// Offsets and addresses in the directory are 32-bit; sums are compared with this in 64 bits.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 // Both writers emit little-endian, low byte first; put16 of 0x1234 appends 0x34 then 0x12.
 void put16(std::string& s, uint16_t v) {
@@ -44,6 +48,23 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t align4(uint32_t v) { return (v + kDataAlignment - 1) & ~(kDataAlignment - 1); }
+
+// The record that opens a directory of so many named and numeric entries.
+TImageResourceDirectory directoryOf(size_t named, size_t numeric) {
+    TImageResourceDirectory d;
+    d.NumberOfNamedEntries = static_cast<uint16_t>(named);
+    d.NumberOfIdEntries = static_cast<uint16_t>(numeric);
+    return d;
+}
+
+// Appends a name string to names and returns the first word of the entry that refers to it. The
+// strings follow the directory, so the offset is dirSize plus the names placed so far.
+uint32_t placeName(std::string& names, const std::string& name, uint32_t dirSize) {
+    const uint32_t key = kNamed | (dirSize + static_cast<uint32_t>(names.size()));
+    put16(names, static_cast<uint16_t>(name.size()));
+    for (char c : name) put16(names, static_cast<unsigned char>(c));
+    return key;
+}
 
 // Whether r has this identifier: the name when there is one, else the number.
 bool sameId(const TResource* r, int32_t id, const std::string& name) {
@@ -52,6 +73,74 @@
     return name.empty() ? r->rtName.empty() && r->id == id : r->rtName == name;
 }
 
+// One identifier of a type: the run [begin, end) of the type's sorted resources, one per language.
+struct IdRun {
+    size_t begin;
+    size_t end;
+    uint32_t key;  // the first word of its entry: the number, or kNamed and the name's offset
+};
+
+// One used type with its resources in directory order.
+struct TypePlan {
+    int32_t number = 0;
+    std::vector<PResource> sorted;
+    std::vector<IdRun> ids;  // names first, then numbers
+    size_t named = 0;        // how many of ids are names
+};
+
+// What the directory will hold, settled before any of it is written.
+struct DirectoryPlan {
+    std::vector<TypePlan> types;  // ascending by number
+    std::string names;            // the name strings, unpadded
+    uint32_t size = kDirSize;     // the directory alone
+};
+
+// The n resources of one type in directory order.
+std::vector<PResource> sortedResources(const PResource* first, int32_t n) {
+    std::vector<PResource> sorted(first, first + n);
+    // Names sort before numbers, because empty() is false for them. Names compare bytewise,
+    // which for ASCII is UTF-16 order, and ids and languages compare as unsigned values.
+    std::stable_sort(sorted.begin(), sorted.end(), [](PResource a, PResource b) {
+        return std::tuple(a->rtName.empty(), a->rtName, uint32_t(a->id), uint32_t(a->langID)) <
+               std::tuple(b->rtName.empty(), b->rtName, uint32_t(b->id), uint32_t(b->langID));
+    });
+    return sorted;
+}
+
+// A loader finds an entry by binary search on every level: types, then
+// identifiers, then languages, each ascending; one identifier entry holds
+// all the languages of its identifier. Named identifiers come first,
+// ordered by their UTF-16 units; their strings follow the directory.
+// The names' offsets rest on m.dirSize, which the caller compares with the plan's size.
+DirectoryPlan planDirectory(const TResourceManager& m) {
+    DirectoryPlan plan;
+    for (int32_t t = 0; t < TResourceManager::MaxTypes; ++t) {
+        if (m.cnt[t] == 0) continue;
+        TypePlan type;
+        type.number = t;
+        type.sorted = sortedResources(m.res[t], m.cnt[t]);
+        // Equal identifiers are adjacent after sorting, so each run holds one identifier's
+        // languages; ids 5, 5, 7 give runs [0,2) and [2,3).
+        for (size_t k = 0; k < type.sorted.size(); ++k) {
+            const PResource r = type.sorted[k];
+            if (!type.ids.empty() && sameId(type.sorted[type.ids.back().begin], r->id, r->rtName)) {
+                type.ids.back().end = k + 1;
+                continue;
+            }
+            uint32_t key = static_cast<uint32_t>(r->id);
+            if (!r->rtName.empty()) {
+                key = placeName(plan.names, r->rtName, m.dirSize);
+                ++type.named;
+            }
+            type.ids.push_back(IdRun{k, k + 1, key});
+        }
+        // One level for the type, one for each identifier, and the languages below them.
+        plan.size += kLevelSize * uint32_t(1 + type.ids.size()) + kLanguageSize * uint32_t(type.sorted.size());
+        plan.types.push_back(std::move(type));
+    }
+    return plan;
+}
+
 }  // namespace
 
 TResourceManager::~TResourceManager() {
@@ -63,7 +152,7 @@
     if (Bytes < 0 || (Bytes > 0 && !X)) throw ERangeError("Resource bytes out of range");
     std::string& block = t == rtData ? dataStr : resStr;
     // Offsets in the directory are 32-bit.
-    if (block.size() + uint64_t(Bytes) > 0xFFFFFFFFu) throw ERangeError("Resource data too large");
+    if (block.size() + uint64_t(Bytes) > kMaxOffset) throw ERangeError("Resource data too large");
     const auto before = static_cast<uint32_t>(block.size());
     if (Bytes > 0) block.append(static_cast<const char*>(X), static_cast<size_t>(Bytes));
     // In buildRes, the directory block's returned length becomes mainOffset, the offset of the
@@ -96,7 +185,7 @@
     const std::string name = upperAscii(rtName);
     // The directory holds names as UTF-16 with a 16-bit length.
     if (name.size() > kMaxName) throw ERangeError("Resource name too long");
-    // Only ASCII bytes are accepted, since buildRes widens each byte to one UTF-16 unit.
+    // Only ASCII bytes are accepted, since placeName widens each byte to one UTF-16 unit.
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80) throw ERangeError("Resource name outside ASCII");
     if (contains(rtType, id, langID, name))
@@ -180,77 +269,45 @@
 
 std::string TResourceManager::buildRes(uint32_t RVA) {
     if (ttl == 0) return std::string();
+    // The plan is settled and checked before the first byte is written, so a refusal here leaves
+    // the directory block of an earlier call as it was.
+    DirectoryPlan plan = planDirectory(*this);
+    // A mismatch means the sizes predicted in addResource and the resources collected disagree.
+    if (plan.size != dirSize || plan.names.size() != nameSize)
+        throw ERangeError("Resource directory does not match its layout");
+    // An empty resource at the end of the data has the section's end as its address, so the end
+    // itself must be a 32-bit value.
+    if (uint64_t(RVA) + arResSize + dataStr.size() > kMaxOffset)
+        throw ERangeError("Resource section does not fit in 32-bit addresses");
+    // A directory starts at the current end, so that offset, with the subdirectory bit, goes into
+    // the second word of the entry that leads to it.
+    const auto linkEntry = [this](uint32_t entry) { patch32(entry + 4, mainOffset | kSubdirectory); };
     // Built afresh on every call, so a second call gives the same section.
     resStr.clear();
     resSize = 0;
-    // A loader finds an entry by binary search on every level: types, then
-    // identifiers, then languages, each ascending; one identifier entry holds
-    // all the languages of its identifier. Named identifiers come first,
-    // ordered by their UTF-16 units; their strings follow the directory.
-    std::string names;
-    TImageResourceDirectory root;
-    root.NumberOfIdEntries = static_cast<uint16_t>(ttl);
-    mainOffset = add(root);
+    mainOffset = add(directoryOf(0, plan.types.size()));
     // First pass: one root entry per used type, in ascending type order, with its subdirectory
-    // offset left 0 and dirof[t] keeping where the entry starts.
-    for (int32_t t = 0; t < MaxTypes; ++t) {
-        if (cnt[t] == 0) continue;
-        dirof[t] = static_cast<int32_t>(mainOffset);
-        mainOffset = add(TImageResourceDirectoryEntry{static_cast<uint32_t>(t), 0});
-    }
-    for (int32_t t = 0; t < MaxTypes; ++t) {
-        const int32_t n = cnt[t];
-        if (n == 0) continue;
-        // The type's directory starts at the current end, so that offset, with the subdirectory
-        // bit, goes into the second word of the type's root entry.
-        patch32(static_cast<uint32_t>(dirof[t]) + 4, mainOffset | kSubdirectory);
-        std::vector<PResource> sorted(res[t], res[t] + n);
-        // Names sort before numbers, because empty() is false for them. Names compare bytewise,
-        // which for ASCII is UTF-16 order, and ids and languages compare as unsigned values.
-        std::stable_sort(sorted.begin(), sorted.end(), [](PResource a, PResource b) {
-            return std::tuple(a->rtName.empty(), a->rtName, uint32_t(a->id), uint32_t(a->langID)) <
-                   std::tuple(b->rtName.empty(), b->rtName, uint32_t(b->id), uint32_t(b->langID));
-        });
-        // Runs of one identifier: [begin, end) in sorted.
-        std::vector<std::pair<size_t, size_t>> ids;
-        uint16_t named = 0;
-        // Equal identifiers are adjacent after sorting, so each run holds one identifier's
-        // languages; ids 5, 5, 7 give runs [0,2) and [2,3).
-        for (size_t k = 0; k < sorted.size(); ++k)
-            if (ids.empty() || !sameId(sorted[ids.back().first], sorted[k]->id, sorted[k]->rtName)) {
-                ids.emplace_back(k, k + 1);
-                if (!sorted[k]->rtName.empty()) ++named;
-            } else {
-                ids.back().second = k + 1;
-            }
-        TImageResourceDirectory typeDir;
-        typeDir.NumberOfNamedEntries = named;
-        typeDir.NumberOfIdEntries = static_cast<uint16_t>(ids.size() - named);
-        mainOffset = add(typeDir);
+    // offset left 0 and dirof keeping where each type's entry starts.
+    for (const TypePlan& type : plan.types) {
+        dirof[type.number] = static_cast<int32_t>(mainOffset);
+        mainOffset = add(TImageResourceDirectoryEntry{static_cast<uint32_t>(type.number), 0});
+    }
+    for (const TypePlan& type : plan.types) {
+        const std::vector<PResource>& sorted = type.sorted;
+        linkEntry(static_cast<uint32_t>(dirof[type.number]));
+        mainOffset = add(directoryOf(type.named, type.ids.size() - type.named));
         // Identifier entries lie consecutively from here, kEntrySize apart, which the patch loop
         // below relies on.
         const uint32_t firstEntry = mainOffset;
-        for (const auto& run : ids) {
-            const std::string& name = sorted[run.first]->rtName;
-            if (name.empty()) {
-                mainOffset = add(TImageResourceDirectoryEntry{static_cast<uint32_t>(sorted[run.first]->id), 0});
-                continue;
-            }
-            // The name's offset is dirSize plus the names written so far, since the strings follow
-            // the directory, whose final size is already known.
-            mainOffset = add(TImageResourceDirectoryEntry{kNamed | (dirSize + static_cast<uint32_t>(names.size())), 0});
-            put16(names, static_cast<uint16_t>(name.size()));
-            for (char c : name) put16(names, static_cast<unsigned char>(c));
-        }
+        for (const IdRun& run : type.ids) mainOffset = add(TImageResourceDirectoryEntry{run.key, 0});
         // Each identifier's language directory follows all of the type's identifier entries; its
         // offset is patched into that identifier's entry.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const auto [b, e] = ids[i];
+        for (size_t i = 0; i < type.ids.size(); ++i) {
+            const size_t b = type.ids[i].begin;
+            const size_t e = type.ids[i].end;
             const uint32_t entry = firstEntry + uint32_t(i) * kEntrySize;
-            patch32(entry + 4, mainOffset | kSubdirectory);
-            TImageResourceDirectory langDir;
-            langDir.NumberOfIdEntries = static_cast<uint16_t>(e - b);
-            mainOffset = add(langDir);
+            linkEntry(entry);
+            mainOffset = add(directoryOf(0, e - b));
             // Data entries follow all of this identifier's language entries, so their offsets are
             // known before they are written; with 2 languages the first data entry sits 16 bytes
             // past the language directory's end.
@@ -263,16 +320,16 @@
             for (size_t k = b; k < e; ++k) {
                 const PResource r = sorted[k];
                 // The data's virtual address is the section start, then the directory and padded
-                // names (arResSize), then the data's offset in the data block.
+                // names (arResSize), then the data's offset in the data block. The check of the
+                // section's end above keeps this sum from wrapping.
                 mainOffset = add(TImageResourceDataEntry{RVA + arResSize + r->dataAddr, r->dataSize, 0, 0});
             }
         }
     }
-    // A mismatch means the sizes predicted in addResource and the records written here disagree.
-    if (resStr.size() != dirSize || names.size() != nameSize)
-        throw ERangeError("Resource directory does not match its layout");
+    // The plan agreed with dirSize, so a mismatch here means the records written depart from it.
+    if (resStr.size() != dirSize) throw ERangeError("Resource directory does not match its layout");
     // Padding the names to a multiple of 4 puts the data exactly at arResSize, where the data
     // entries point.
-    names.resize(align4(nameSize), '\0');
-    return resStr + names + dataStr;
-}
+    plan.names.resize(align4(nameSize), '\0');
+    return resStr + plan.names + dataStr;
+}
